The tests for malformed form resources spell out the same small form around every bad property value expected to fail on line 2, although the value tests already use such a form. State that form once for both, so each of these error cases shows only its faulty value. Expected lines and messages stay the same.

`ValueOf` builds a minimal form as an inline string, with the value under test as property `P` on line 2. The table of syntax errors does the same by hand: eight entries repeat `F: T {\n  A = ` and `\n}` around one bad value. The faulty part is hard to pick out, especially where it contains quotes and backslashes, as in the two `\u{...}` entries. The surrounding form also exists in two spellings that serve the same purpose.

I move the string into a small function, `FormWithValue`, which `ValueOf` and those eight entries call. Calling `ValueOf` itself from the error test does not fit, because it passes the fixed name `TEST` to the parser, while the loop checks for `TFORM1.DE`. A second table with its own loop would only duplicate the checks. Since `FormWithValue` returns a `std::string`, the `text` member of `Case` has to become one too; a `const char*` into the temporary would dangle. `ParseFormResource` takes a `std::string_view`, so the call in the loop still compiles.

For `12px`, the parser gets `F: T {\n  A = 12px\n}` today and `F: TForm {\n  P = 12px\n}\n` afterwards. The value sits on line 2 in both, so the expected "malformed number" on line 2 still holds. The other class name, the other property name and the final line break have no bearing on these faults. For `-42`, `ValueOf` passes exactly the same text as before. With raw string literals, the unterminated string becomes `R"("open)"`, which needs no escaped quote.

The remaining entries keep their full text, because there the layout or the structure is what matters. The unknown escape follows a blank line and is expected on line 3, and the missing value is also reported on line 3, where the closing brace stands. The expected line and problem text of all fifteen entries stay as they are, so the table still pins down the same errors.

@@ -16,10 +16,15 @@
 namespace platform {
 namespace {
 
+// The text of a minimal form F whose only property P has the value `text`, starting on line 2.
+std::string FormWithValue(const std::string& text) {
+  return "F: TForm {\n  P = " + text + "\n}\n";
+}
+
 TResourceValue ValueOf(const std::string& text) {
   // The text becomes the only property P of form F; the EXPECT flags input that parses into more
   // or fewer properties, and at(0) throws rather than reading past an empty list.
-  const TResourceComponent form = ParseFormResource("F: TForm {\n  P = " + text + "\n}\n", "TEST");
+  const TResourceComponent form = ParseFormResource(FormWithValue(text), "TEST");
   EXPECT_EQ(form.properties.size(), 1u);
   return form.properties.at(0).value;
 }
@@ -95,24 +100,24 @@
 
 TEST(FormResourceTest, SyntaxErrorsNameTheResourceAndLine) {
   struct Case {
-    const char* text;
+    std::string text;
     int line;
     const char* problem;
   };
   const Case cases[] = {
-      {"F: T {\n  A = \"open\n}", 2, "unterminated string"},
+      {FormWithValue(R"("open)"), 2, "unterminated string"},
       {"F: T {\n  A = 1\n", 3, "missing '}'"},
       {"F: T {\n\n  A = \"\\q\"\n}", 3, "unknown escape"},
-      {"F: T {\n  A = \"\\u{D800}\"\n}", 2, "Unicode code point"},
-      {"F: T {\n  A = \"\\u{110000}\"\n}", 2, "Unicode code point"},
-      {"F: T {\n  A = bytes(ABC)\n}", 2, "odd number"},
-      {"F: T {\n  A = bytes(AZ)\n}", 2, "not hexadecimal"},
-      {"F: T {\n  A = 12px\n}", 2, "malformed number"},
-      {"F: T {\n  A = 99999999999999999999\n}", 2, "out of range"},
+      {FormWithValue(R"("\u{D800}")"), 2, "Unicode code point"},
+      {FormWithValue(R"("\u{110000}")"), 2, "Unicode code point"},
+      {FormWithValue("bytes(ABC)"), 2, "odd number"},
+      {FormWithValue("bytes(AZ)"), 2, "not hexadecimal"},
+      {FormWithValue("12px"), 2, "malformed number"},
+      {FormWithValue("99999999999999999999"), 2, "out of range"},
       {"F: T {\n  C: TX {}\n  A = 1\n}", 3, "after a nested component"},
       {"F: T {\n  A 1\n}", 2, "expected '='"},
       {"F: T {\n  A = \n}", 3, "expected a value"},
-      {"F: T {\n  A = list(\"a\" \"b\")\n}", 2, "',' or ')'"},
+      {FormWithValue(R"(list("a" "b"))"), 2, "',' or ')'"},
       {"F: T {}\nG: T {}", 2, "after the form's closing brace"},
       {"F T {}", 1, "expected ':'"},
   };
